An array field declared with a serializable base class can hold, at run time, an array of a derived class. When such an array has a null slot, the script field walk stores a new base-class object in it. The array then contains an element that its own type does not admit, and script code that reads the slot gets an object of the wrong class. After the walk has filled a null slot, the field's array must be of a type that admits the new object, with the existing elements still in their places. Arrays without null slots must stay untouched.

GetScriptArrayElement returns the object in a slot, and when the slot is null it creates one with mono_object_new from context.elementClass. That class comes from PrepareScriptArrayContext, which copies arrayField.elementClass, the declared element class of the field. The array itself comes from GetScriptArray, so it is whatever object the field holds at that moment.

The two need not agree, because managed arrays of references are covariant. A script may write a field declared as Item[] and initialise it with new Weapon[3], where Weapon derives from Item. The runtime allows that assignment and protects the array later: managed code that stores a plain Item into a Weapon[] gets an exception. The native store here goes through mono_gc_wbarrier_set_arrayref, which informs the collector about the reference but makes no such type test. The wrong element therefore goes in silently.

Take a field declared Item[] that holds a Weapon[3] with the slots w0, null and w2. Under the present lines, index 0 returns w0. Index 1 finds null, creates an Item, runs its constructor and stores it into the Weapon[3]. Script code with a Weapon[] reference to that array then reads slot 1 as a Weapon, although the object is only an Item and lacks the fields Weapon adds. Under the new lines, index 1 first gives the field an Item[3] with w0 and w2 in slots 0 and 2, and the new Item goes into slot 1 of that array.

ResizeManagedArrayField does not prevent this when data is read. It makes a new array only when there is none or when the length differs from count, so a Weapon[3] is kept when 3 elements are asked for. The null slots are then filled by GetScriptArrayElement, which is where the wrong store happens. The same function fills null slots for a walk that only writes data out, so that direction probably has the same problem.

I could compare the element class in ResizeManagedArrayField as well and allocate a fresh array on a mismatch. That would throw away the Weapon objects of a fully populated array, which today are kept and filled in place, and it would not help a walk that never resizes. The check belongs where the null slot is found, because that is the one moment when a store of the declared class is about to happen.

Another option is to create an object of the array's own element class, a Weapon in the example. It would fit the array, but the class tests in PrepareScriptArrayContext are made on the declared class only. The derived class may be abstract or lack the Serializable flag, and then there is no sound object to create. It would also make the class of a filled element depend on what the field happens to hold. Leaving the slot null is no better, since a null result is how this function reports a failed allocation.

So I widen the array: I allocate one of the same length with the declared element class, store it into the field and copy the existing references across. Each copied reference goes through mono_gc_wbarrier_set_arrayref, as the store of a new element does. The array's element class can be asked with calls this code already relies on: mono_object_get_class, mono_class_get_type and mono_type_get_class, the last of which gives the element class for an array type. Equality is the right test, because an array held by the field can only have the declared class or a class derived from it, and a derived one cannot take a new object of the declared class.

The allocation and the store into the field are the same steps that ResizeManagedArrayField performs, so both uses share ReplaceContextArray. For a failed allocation the resize still returns before the count slot is touched, and the old array stays with its old count. In GetScriptArrayElement a failed widening returns null with the original array still in the field, which is the same answer a caller gets when mono_object_new fails.

I widen before creating the element, so no constructor runs for an object that has nowhere to go. The slot address is still computed after the constructor returns, and now from the array that is in the context at that point. Because the widened array goes into context.array, the next index already finds a matching element class and the copy happens at most once for a given array. The length does not change, so the count that the binary writer takes from GetScriptArrayContextCount stays valid during the loop. Code that keeps its own copy of the array pointer across the call would see the old array, and I state that in the comment at the top.

There is one consequence that script authors can notice. After a null slot has been filled, the field holds a different array object, of type Item[] instead of Weapon[]. A second variable that refers to the original Weapon[] no longer shares later changes with the field, and a cast of the field back to Weapon[] fails. I accept that, because the original array cannot legally hold the new element. It affects only derived-class arrays that contain a null slot.

A full Weapon[2] shows the other side. Both slots are non-null, so each call returns the existing object before the element class is ever looked at, and the field keeps its Weapon[2] as it does now. An Item[2] with two null slots passes the class test and is filled in place, again with the same result as today.

A test should put a Weapon[3] with a null in the middle into an Item[] field, ask for index 1 and check four things: the field's array has the element class Item, its length is 3, slots 0 and 2 hold the same objects as before, and slot 1 holds the returned Item. It should also check that context.array is the array in the field. Two further cases should pin that a full Weapon[2] and an Item[2] with null slots both keep their array object.

@@ -5,7 +5,8 @@
  * PrepareNestedScriptObject. The functions keep no state of their own: everything passes through
  * context and array records, which hold raw managed pointers and so belong on the stack. For a
  * list, StoreListBack has to follow the transfer, since a list created while resolving is not yet
- * attached to its instance.
+ * attached to its instance. GetScriptArrayElement may put another array into the context record and
+ * its field, so the array has to be taken from the record again after each call.
  */
 #include "Runtime/Mono/ScriptFieldContext.h"
 
@@ -93,6 +94,52 @@
     // The last argument, 0, leaves interfaces out of the test; only the chain of base classes
     // counts.
     return mono_class_is_subclass_of(klass, common.object, 0) != 0;
+}
+
+// The address of a slot of an array of references, so the stride is the size of a pointer. The
+// array must not be null, and the index is not checked.
+MonoObject** GetReferenceSlot(MonoArray* array, size_t index)
+{
+    return static_cast<MonoObject**>(GetManagedArrayElementAddress(array, sizeof(MonoObject*), index));
+}
+
+// Whether the array takes new objects of the declared element class. Managed arrays are covariant:
+// a field declared as an array of a base class may hold an array of a derived class, and that one
+// takes derived objects only.
+bool AdmitsNewElements(const ScriptArrayContext& context)
+{
+    MonoClass* arrayClass = mono_object_get_class(reinterpret_cast<MonoObject*>(context.array));
+    // For an array type this yields the class of the elements.
+    return mono_type_get_class(mono_class_get_type(arrayClass)) == context.elementClass;
+}
+
+// Puts a new array of the declared element class, with null slots, into the field and the context.
+// On failure both keep the array they have.
+bool ReplaceContextArray(ScriptArrayContext& context, uintptr_t length)
+{
+    MonoArray* array = mono_array_new(mono_domain_get(), context.elementClass, length);
+    if (array == nullptr)
+        return false;
+    mono_field_set_value(context.instance, context.field, array);
+    context.array = array;
+    return true;
+}
+
+// Replaces an array of a derived class by one of the declared element class that has the same
+// length and holds the same objects.
+bool WidenContextArray(ScriptArrayContext& context)
+{
+    MonoArray* narrow = context.array;
+    const uintptr_t length = GetManagedArrayLength(narrow);
+    if (!ReplaceContextArray(context, length))
+        return false;
+    for (uintptr_t i = 0; i < length; ++i)
+    {
+        MonoObject* element = *GetReferenceSlot(narrow, i);
+        if (element != nullptr)
+            mono_gc_wbarrier_set_arrayref(context.array, GetReferenceSlot(context.array, i), element);
+    }
+    return true;
 }
 } // namespace
 
@@ -462,8 +509,8 @@
 {
     if (!IsSerializableScriptClass(arrayField.elementClass))
         return false;
-    // For a list, holder and field name the list object and its _items, so a later resize replaces
-    // the backing array and not the list.
+    // For a list, holder and field name the list object and its _items, so whatever replaces the
+    // array later replaces the backing array and not the list.
     context = ScriptArrayContext{GetScriptArray(arrayField), arrayField.elementClass, &commonClasses,
                                  arrayField.field, arrayField.holder, arrayField.countSlot, depth + 1};
     return true;
@@ -480,22 +527,23 @@
 
 MonoObject* GetScriptArrayElement(ScriptArrayContext& context, int32_t index)
 {
-    // The elements are references, so the stride is the size of a pointer. The array must not be
-    // null, and the index is not checked here.
-    MonoObject** slot = static_cast<MonoObject**>(
-        GetManagedArrayElementAddress(context.array, sizeof(MonoObject*), static_cast<size_t>(index)));
-    MonoObject* element = *slot;
+    // The array must not be null, and the index is not checked here.
+    MonoObject* element = *GetReferenceSlot(context.array, static_cast<size_t>(index));
     if (element != nullptr)
         return element;
+    // The store below makes no type test, so an array of a derived class is widened before it
+    // receives an object of the declared class. An array without null slots never gets here and
+    // keeps its type.
+    if (!AdmitsNewElements(context) && !WidenContextArray(context))
+        return nullptr;
     element = mono_object_new(mono_domain_get(), context.elementClass);
     // On failure the slot stays null and the caller receives null, so the result must be tested
     // before it is walked.
     if (element == nullptr)
         return nullptr;
     InvokeDefaultConstructor(element);
-    // The array may have moved while the constructor ran; its address is taken again.
-    slot = static_cast<MonoObject**>(
-        GetManagedArrayElementAddress(context.array, sizeof(MonoObject*), static_cast<size_t>(index)));
+    // The array may have moved while the constructor ran, so the slot's address is taken only now.
+    MonoObject** slot = GetReferenceSlot(context.array, static_cast<size_t>(index));
     mono_gc_wbarrier_set_arrayref(context.array, slot, element);
     return element;
 }
@@ -519,14 +567,11 @@
     // because the length is compared, not the count.
     if (context.array == nullptr || GetManagedArrayLength(context.array) != static_cast<uintptr_t>(count))
     {
-        MonoArray* array = mono_array_new(mono_domain_get(), context.elementClass, static_cast<uintptr_t>(count));
-        // Leaving before the count is touched keeps the old array and its count consistent.
-        if (array == nullptr)
+        // Nothing is copied from the old array: the new slots start as null, and
+        // GetScriptArrayElement fills them when they are asked for. Leaving before the count is
+        // touched keeps the old array and its count consistent.
+        if (!ReplaceContextArray(context, static_cast<uintptr_t>(count)))
             return;
-        // Nothing is copied from the old array: the new slots start as null, and
-        // GetScriptArrayElement fills them when they are asked for.
-        mono_field_set_value(context.instance, context.field, array);
-        context.array = array;
     }
     if (context.countSlot != nullptr)
         *context.countSlot = count;
